When FolderLockedBy reports a failure, its text is just the message of the caught exception. A folder that does not open therefore looks the same as a refused lock, and an exception with an empty message even reads as "nobody holds the locks". The text should say which step of the probe failed and on which folder, followed by the original message. Success must still give an empty string.

FolderLockedBy opens the folder in a session of its own, starts a transaction and rolls it back, all inside one try block. The handler stores only `e.what()` in `failure`, and the comment in that block admits that a failure to open the folder is reported just as a refused lock is. A test that expects an empty string then prints a bare message, and the reader has to work out from the wording whether the path was wrong or somebody held a lock. There is also a quieter gap: the empty string is the success value, so a standard exception whose `what()` is empty makes the probe claim that the folder is free.

I keep one try block and record the step in a local variable just before each call runs. The handler then knows how far the probe got. Three separate try blocks would give the same information, but they would repeat the handler and need early exits around `CloseDataSession` and `SetTransLockRetries`, which have to run after a failure too. Putting the wording into a small helper in an unnamed namespace keeps the probe itself short. The helper stays private to this source file, so the signature of FolderLockedBy does not change.

Take the folder `/tmp/loja` and suppose that `StartTransaction` throws with the message `locked`. Today the result is `locked`. With the step recorded, it is `cannot take the transaction locks of "/tmp/loja": locked`. If `OpenDataDirectory` throws `locked` instead, today's result is again `locked`, whereas the new one is `cannot open "/tmp/loja": locked`. With an empty message from `StartTransaction`, today's result is the empty string, which means success. The new result is `cannot take the transaction locks of "/tmp/loja": `, which is not empty and so cannot be mistaken for a free folder.

The rollback gets a step of its own, because by then the locks have been granted and calling that failure a refused lock would be misleading. The text names what the probe was attempting and leaves the cause to the exception, since `StartTransaction` may fail for reasons other than a lock held elsewhere. Only standard exceptions are turned into text, as before; I do not widen the handler. When no exception is thrown, `failure` is never assigned and stays empty.

The callers I know of compare the result only with the empty string, for equality or inequality, so the longer text suits them. The original message is kept whole at the end, so a check that looks for part of it would still succeed. A test should pin down that a folder which cannot be opened gives a text starting with `cannot open`, that a folder whose locks another process holds gives one starting with `cannot take the transaction locks of`, and that a free folder gives an empty string.

@@ -17,6 +17,31 @@
 #include "sql/statements/query_statement.h"
 
 namespace vortaq::components::testing {
+
+namespace {
+
+// What the lock probe is doing; a failure's text names it.
+enum class TProbeStep { OpenFolder, TakeLocks, ReleaseLocks };
+
+// The probe's text for a failure: the step, the folder and the cause. Never empty, even when the
+// cause is, since an empty text means that the probe succeeded.
+std::string ProbeFailure(TProbeStep Step, const std::string& Folder, const std::string& Cause) {
+  std::string text;
+  switch (Step) {
+    case TProbeStep::OpenFolder:
+      text = "cannot open";
+      break;
+    case TProbeStep::TakeLocks:
+      text = "cannot take the transaction locks of";
+      break;
+    case TProbeStep::ReleaseLocks:
+      text = "cannot release the transaction locks of";
+      break;
+  }
+  return text + " \"" + Folder + "\": " + Cause;
+}
+
+}  // namespace
 
 // Works on the engine beneath the components. The SQL runner and the column reader use a directory
 // the caller already has open, and their statement and cursor live only for the call, so an error
@@ -62,14 +87,17 @@
   engine.SetTransLockRetries(0);
   TDataSession* session = engine.StartDataSession();
   std::string failure;
+  TProbeStep step = TProbeStep::OpenFolder;
   try {
-    // A failure to open the folder is reported just as a refused lock is, since both happen inside
-    // the try block.
+    // Each step is noted before it runs, so that the text tells a folder that does not open from
+    // a refused lock.
     TDataDirectory* directory = session->OpenDataDirectory("Probe", Folder, false, false, false);
+    step = TProbeStep::TakeLocks;
     directory->StartTransaction(false);
+    step = TProbeStep::ReleaseLocks;
     directory->RollbackTransaction(false);
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = ProbeFailure(step, Folder, e.what());
   }
   engine.CloseDataSession(session);
   engine.SetTransLockRetries(retries);
